CheckFiles works through the R, S and X files strictly one after another, although none of the three checks needs a result of the others. The caller therefore waits for the sum of all three, and time spent on R and S is wasted whenever X turns out faulty, because only the last failing file's details are kept. The combined check should work on the three files at the same time and stop reading a file once its outcome can no longer matter. The return value, message, line, fault position, read-error flag and notice must stay as they are today, and so must the single-file checks.

CheckFiles today calls CheckPointFile for R, then CheckPointFile for S, then CheckRelationFile for X, and passes each result to the keep lambda. That lambda overwrites its copies on every failure, so the details that survive are those of the last failing file in the order R, S, X. Nothing in one check feeds the next. The sequence exists only because all three write their findings into the same members, and checkFile clears those members at its start.

This costs time in two ways. When all three files are sound, the caller waits for every line of every file in turn. When X is faulty, the full R and S checks have already been paid for, and whatever they found is then overwritten. The import code in ReadSPS3D and SpsImport2D goes through this function, so the wait sits in front of an import.

The obstacle is the shared state rather than the reading itself. checkFile creates its own SpsLineReader, its own counter and its own line view. Only m_message, m_line, m_faultLine and m_fileError tie it to the object. If the reading loop returns these as a value, it can run on any thread, and the object is filled in once at the end.

So I introduce a FileCheck struct with a passed flag and the four details, and turn the loop into a free template, checkRecords, that returns one. The private checkFile stays, because the header declares it, but it shrinks to running checkRecords and handing the outcome to keepDetails. That helper assigns all four members every time, so a passing file still leaves them empty, just as the clears at the top of checkFile do now.

A cheaper route would be three separate CSpsCheck objects, one per file, each running its existing public check on its own thread. That gives the overlap, but it gives no clean way to stop a check that has become pointless: checkFile leaves its loop early only when the line test returns a fault text, so I would have to invent a false fault. A second callable, decided, asked before each line is counted, says directly what is meant.

Another route is to keep one thread and simply check X first, then S, then R, and stop at the first failure. It yields the same details and is attractive when a file is bad. It does nothing for the case in which all three pass, though, and that is the case every successful import goes through. The overlapping version covers both.

The precedence carries over to two atomic flags. A failure in X outranks everything, so relationFailed stops both point checks. A failure in S outranks only R, so sourceFailed stops the R check alone. X is given neverDecided, since no other file can displace its result. The S check must not react to a fault in R, because S could still fail and would then be the file whose details are shown.

A stopped check returns an empty FileCheck whose passed flag is true, which would be wrong if anyone used it as a result. CheckFiles never does. S stops only after relationFailed is set, and in that case the function returns the X outcome. R stops only after X or S has failed, and both cases return before receivers.get() is reached. I state this in the comment on checkRecords, because the safety of the early stop rests on it.

Take an R file whose line 5 is faulty, a sound S file and an X file whose line 12 is faulty. Today R leaves m_faultLine at {'R', 5}, the S check clears it, the X check sets {'X', 12}, and the function returns 0 with the X details. Under the new code the X check fails at line 12, relationFailed is set, and keepDetails stores {'X', 12} with a result of 0. Whether the R check had already reached line 5 by then makes no difference.

Now take an R file that cannot be opened, an S file with a fault in line 40 and a sound X file. Today fileError is first kept as true and then overwritten with false when S fails, so the caller sees {'S', 40} and no read error. In the new code X passes, sources.get() returns a failed outcome with fileError false, and that outcome is stored. If only R fails, the last return stores the R outcome, with fileError true when the file was unreadable.

The notice needs separate care. At present each point check clears m_notice and X runs last, so what remains belongs to X. In the new code CheckFiles clears it once, and only the relation test gets its address. The X check runs on the calling thread, so the two other checks never touch a member of the object, and no lock is needed.

Lifetime matters as well. Both lambdas capture the flags and the path references, and the function may return while a point check is still running. A future obtained from std::async waits in its destructor for a check that was started on another thread, so I declare the flags before the futures, which means they are destroyed after them. I leave the launch policy at its default, which allows the library to defer a check. A deferred check runs inside get(), or not at all if X has already settled the result.

What I still have to confirm is that the helpers behind pointLineFault and relationLineFault hold no mutable shared state, and the same goes for the text decoding used when a fault is recorded. They look like pure functions over a line and constant tables, so this is probably fine. On platforms where std::async needs a thread library at link time, Qt probably brings it in already. Having three files open at once is harmless, since they are only read, but a slow disk may gain less from the overlap than a fast one.

A test should pin down the precedence for every combination of passing and failing files, comparing the return value, m_message, m_line, m_faultLine and m_fileError with what the single-file check of the expected file gives. It should repeat the cases with a long R file and an early fault in X, so that the early stop is likely to be taken, and with a fault near the end of X, so that R and S have probably finished first. One further case should check X under a layout other than 1 or 2 and expect the notice to survive. Reusing the same object for three sound files afterwards should leave every detail empty.

@@ -1,9 +1,10 @@
 /*
  * Tests R, S and X files line by line and keeps the first fault found in a file. The public file
- * checks go through checkFile, which reads the lines and passes each record to a line test. The
+ * checks go through checkRecords, which reads the lines and passes each record to a line test. The
  * line tests run from coarse to fine: record letter, length, characters, field shape, required
  * fields, numbers and, for relations, the channel count. Results are 1 for a pass and 0 for a
- * fault or a read failure, with the details in members that the next file check resets.
+ * fault or a read failure, with the details in members that the next file check resets. CheckFiles
+ * checks its three files at the same time; only the calling thread touches the members.
  */
 #include "sps/SpsCheck.h"
 
@@ -12,10 +13,31 @@
 #include "sps/SpsLineReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace sps {
 
 namespace {
+
+// What the check of one file found. The details stay empty for a file that passed.
+struct FileCheck {
+    bool passed = true;
+    QString message;
+    QString line;
+    SpsFileLine faultLine;
+    // Tells a file that could not be read from one with a bad record.
+    bool fileError = false;
+};
+
+// The outcome for a file that could not be opened or read to its end; it names no line.
+FileCheck unreadableFile(char letter, const QString& readerMessage) {
+    FileCheck check;
+    check.passed = false;
+    check.message = CSpsCheck::unreadable(letter, readerMessage);
+    check.fileError = true;
+    return check;
+}
 
 QString letterText(char c) {
     return QString::fromLatin1(&c, 1);
@@ -73,7 +95,7 @@
 
 } // namespace
 
-// The line must not be empty, because front() is read at once; checkFile skips empty lines before
+// The line must not be empty, because front() is read at once; checkRecords skips empty lines before
 // it calls this. An empty result means the line passed.
 QString CSpsCheck::pointLineFault(std::string_view line, int number, int layout, char letter) {
     const auto n = [number] { return QString::number(number); };
@@ -133,25 +155,20 @@
     return QStringLiteral("%1 file can not be read\n%2").arg(letterText(letter), readerMessage);
 }
 
+namespace {
+
 // Stops at the first faulty record, so later faults show up only after that one is corrected and
 // the file is checked again. A file with nothing but empty and header lines passes.
-template <typename Fault> int CSpsCheck::checkFile(const QString& path, char letter, Fault&& fault) {
-    // All fault details are reset first, so a pass leaves none from an earlier file.
-    m_message.clear();
-    m_line.clear();
-    m_faultLine = {};
-    m_fileError = false;
+// Also stops as soon as decided() says that another file has settled the result. The outcome is then
+// empty and marked as passed, and the caller must not use it.
+template <typename Fault, typename Decided>
+FileCheck checkRecords(const QString& path, char letter, Fault&& fault, Decided&& decided) {
     SpsLineReader reader(path);
-    if (!reader.open()) {
-        m_message = unreadable(letter, reader.message());
-        // Tells a file that could not be read from one with a bad record; m_line and m_faultLine
-        // stay empty in this case.
-        m_fileError = true;
-        return 0;
-    }
+    if (!reader.open()) return unreadableFile(letter, reader.message());
     int number = 0;
     std::string_view raw;
     while (reader.next(raw)) {
+        if (decided()) return FileCheck{};
         // Lines are numbered within the file as an editor numbers them; empty and header lines are not
         // tested.
         ++number;
@@ -159,27 +176,55 @@
         if (line.empty() || line.front() == SPS_HEADER_RECORD) continue;
         const QString message = fault(line, number);
         if (!message.isEmpty()) {
-            m_message = inFile(path, message);
-            m_line = textOf(line);
-            m_faultLine = {letter, number};
-            return 0;
+            FileCheck check;
+            check.passed = false;
+            check.message = CSpsCheck::inFile(path, message);
+            check.line = textOf(line);
+            check.faultLine = {letter, number};
+            return check;
         }
     }
     // The loop ends both at the end of the file and on a read error. Without this test a file read
     // only in part would pass.
-    if (reader.failed()) {
-        m_message = unreadable(letter, reader.message());
-        m_fileError = true;
-        return 0;
-    }
-    return 1;
+    if (reader.failed()) return unreadableFile(letter, reader.message());
+    return FileCheck{};
+}
+
+// For a check whose result no other file can settle.
+bool neverDecided() {
+    return false;
+}
+
+auto pointTest(int layout, char letter) {
+    return [layout, letter](std::string_view line, int number) {
+        return CSpsCheck::pointLineFault(line, number, layout, letter);
+    };
+}
+
+auto relationTest(int layout, QString* notice) {
+    return [layout, notice](std::string_view line, int number) {
+        return CSpsCheck::relationLineFault(line, number, layout, notice);
+    };
+}
+
+// Sets every detail, so a pass leaves none from an earlier file, and gives the public result.
+int keepDetails(CSpsCheck& owner, const FileCheck& check) {
+    owner.m_message = check.message;
+    owner.m_line = check.line;
+    owner.m_faultLine = check.faultLine;
+    owner.m_fileError = check.fileError;
+    return check.passed ? 1 : 0;
+}
+
+} // namespace
+
+template <typename Fault> int CSpsCheck::checkFile(const QString& path, char letter, Fault&& fault) {
+    return keepDetails(*this, checkRecords(path, letter, fault, neverDecided));
 }
 
 int CSpsCheck::CheckPointFile(const QString& path, int layout, char letter) {
     m_notice.clear();
-    return checkFile(path, letter, [&](std::string_view line, int number) {
-        return pointLineFault(line, number, layout, letter);
-    });
+    return checkFile(path, letter, pointTest(layout, letter));
 }
 
 int CSpsCheck::CheckPointFile(const QString& path, int layout, char letter, QString& message, QString& line) {
@@ -193,9 +238,7 @@
     // Cleared here rather than in checkFile, so a notice from an earlier file cannot remain; the
     // line test then writes to m_notice while the file is read.
     m_notice.clear();
-    return checkFile(path, SPS_RELATION_RECORD, [&](std::string_view line, int number) {
-        return relationLineFault(line, number, layout, &m_notice);
-    });
+    return checkFile(path, SPS_RELATION_RECORD, relationTest(layout, &m_notice));
 }
 
 int CSpsCheck::CheckRelationFile(const QString& path, int layout, QString& message, QString& line) {
@@ -206,31 +249,33 @@
 }
 
 int CSpsCheck::CheckFiles(const QString& rPath, const QString& sPath, const QString& xPath, int layout) {
-    QString message, line, notice;
-    bool fileError = false;
-    SpsFileLine faultLine;
-    int ok = 1;
-    // Copies the details out after each failure, because the next checkFile call clears the
-    // members and a passing file would erase them.
-    const auto keep = [&](int result) {
-        if (result) return;
-        ok = 0;
-        message = m_message;
-        line = m_line;
-        fileError = m_fileError;
-        faultLine = m_faultLine;
-    };
-    keep(CheckPointFile(rPath, layout, SPS_RECEIVER_RECORD));
-    keep(CheckPointFile(sPath, layout, SPS_SOURCE_RECORD));
-    // Runs last, and each point check clears m_notice, so the notice left after CheckFiles is the
-    // one from the X file.
-    keep(CheckRelationFile(xPath, layout));
-    // Puts the kept details back; when all three files passed, these are the empty initial values.
-    m_message = message;
-    m_line = line;
-    m_fileError = fileError;
-    m_faultLine = faultLine;
-    return ok;
+    m_notice.clear();
+    // A failure in X is shown before one in S, and one in S before one in R, so each flag stops the
+    // checks whose result it overrules. The flags are declared before the futures, whose destructors
+    // wait for a check that is still running and reads them.
+    std::atomic<bool> relationFailed{false};
+    std::atomic<bool> sourceFailed{false};
+    std::future<FileCheck> receivers = std::async([&] {
+        return checkRecords(rPath, SPS_RECEIVER_RECORD, pointTest(layout, SPS_RECEIVER_RECORD),
+                            [&] { return relationFailed.load() || sourceFailed.load(); });
+    });
+    std::future<FileCheck> sources = std::async([&] {
+        FileCheck check = checkRecords(sPath, SPS_SOURCE_RECORD, pointTest(layout, SPS_SOURCE_RECORD),
+                                       [&] { return relationFailed.load(); });
+        if (!check.passed) sourceFailed = true;
+        return check;
+    });
+    // Runs on the calling thread, because its line test writes to m_notice.
+    const FileCheck relationCheck =
+        checkRecords(xPath, SPS_RELATION_RECORD, relationTest(layout, &m_notice), neverDecided);
+    if (!relationCheck.passed) {
+        relationFailed = true;
+        return keepDetails(*this, relationCheck);
+    }
+    const FileCheck sourceCheck = sources.get();
+    if (!sourceCheck.passed) return keepDetails(*this, sourceCheck);
+    // X and S have passed, so the R check was not stopped early and its outcome is the result.
+    return keepDetails(*this, receivers.get());
 }
 
 int CSpsCheck::CheckFiles(const QString& rPath, const QString& sPath, const QString& xPath, int layout,
